When scale or tab playback is held up for a beat or longer, the notes whose beats have passed are fired off in a rapid burst to catch up, so they cannot be followed. Playback should instead carry on from the delayed note at the normal tempo. Shorter delays should still be absorbed as they are today.

playScaleNotes computes each beat from grid.start, which index 0 sets. That keeps small delays from adding up, but a long one turns into a backlog. When a note comes late, the delay to the next one is clamped to zero for as long as the next beat already lies in the past, so each overdue note is replaced almost as soon as it starts.

Take a 500 ms beat, eight notes, grid.start at 0 and no sample clock. If note 3, due at 1500 ms, only gets to run at 3200 ms, the present code starts notes 3, 4, 5 and 6 practically together, then note 7 at 3500 ms. With the change, note 3 is 1700 ms late, so it sets the grid again: grid.start becomes 3200 - 1500 = 1700 ms, note 4 falls at 3700 ms and note 7 at 5200 ms. If note 3 is only 300 ms late, the grid stays and note 4 still falls at 2000 ms.

I draw the line at one whole beat, because by then the note's own slot has gone. Skipping the overdue notes would keep the grid, but it would leave holes in a scale or a tab. I also don't want to move clockStart by the lateness measured on m_timers, since the output's clock need not have advanced equally during the hold-up. The late note therefore starts without a ClockedStart, like the first note, and the new clockStart is lastStart() less index beats. At a rate of 48000 that is 72000 samples for note 3, which places note 4 24000 samples after it.

For index 0 the subtraction is zero, so an undisturbed playback keeps its timing. clockStart is cleared before it is read again, so the old origin can't survive next to a new grid.start. A late last note also gets its full beat before stop(). Tests should pin down a delay just under one beat, a delay of exactly one beat, and a longer one with and without a sample clock.

@@ -3,7 +3,8 @@
  * m_scaleTimer for the next. Both toggles call stop() first, which clears the previous playback
  * through endScalePlayback(), then set their own mark and start playScaleNotes() at index 0. The
  * ScaleGrid is handed from note to note and holds the first note's start, from which the later
- * beats are computed, so delays do not add up.
+ * beats are computed, so delays do not add up. A note that comes a beat or more late moves that
+ * start, so that the notes after it keep the tempo.
  */
 #include "ui/controller/reedwise_screen_state.h"
 
@@ -78,7 +79,10 @@
     using std::chrono::milliseconds;
     QPointer<ReedwiseScreenState> self(this);
     std::optional<ClockedStart> start;
-    if (index > 0 && grid.clockStart && !m_muted) {
+    // After a hold-up of a beat or more, the old grid would rush through every note whose beat has
+    // passed. Such a note starts at once and sets the grid anew, as the first one does.
+    const bool setsGrid = index == 0 || m_timers->now() - (grid.start + index * beat) >= beat;
+    if (!setsGrid && grid.clockStart && !m_muted) {
         // With a 500 ms beat and a rate of 48000, note 3 starts 3 * 500 * 48000 / 1000 = 72000
         // samples after the first.
         const SampleTime at =
@@ -105,12 +109,15 @@
         m_playGeneration != generation) {
         co_return;
     }
-    if (index == 0) {
-        // Beats fall on the grid from the first note's start, not one beat after each start.
-        grid.start = m_timers->now();
+    if (setsGrid) {
+        // Beats fall on the grid from the first note's start, not one beat after each start. A
+        // late note puts that start index beats before its own, so the next is one beat away.
+        grid.start = m_timers->now() - index * beat;
+        grid.clockStart.reset();
         if (!m_muted && m_audio && m_audio->sampleRate() > 0 && m_audio->lastStart()) {
-            grid.clockStart = m_audio->lastStart();
             grid.rate = m_audio->sampleRate();
+            grid.clockStart = *m_audio->lastStart() -
+                              SampleTime(index) * SampleTime(beat.count()) * grid.rate / 1000;
         }
     }
     // Taken before pitches is moved into the timer's lambda below.
